Rectangle fills accept a negative width or height and take it as a rectangle that extends backwards from its position. The two-image and three-image blits give such a size no meaning: clipping reports that nothing is left, so the operation silently draws nothing. A caller that passes the same rectangle to a fill and to a blit gets two different results. Please let the blits read negative sizes the way fills do, with the source rectangles extending backwards along with the destination and the picture not mirrored. Results for positive and zero sizes must stay as they are.

The clip functions disagree about what a negative size means. In clipRectToImage, a negative w is added to px and then negated, and h gets the same treatment with py, so x = 10 with width -4 becomes x = 6 with width 4. The comment there says outright that the blit clippers do no such flip. clipBlitRects and clipBlitRects3 copy width and height into w and h and go straight to cutSpan.

cutSpan ends with a test that the length is greater than zero, and nothing in it can make a negative length positive. It shortens the length when it cuts the front, and it lowers the length when the span passes the far edge. A negative w or h therefore always makes the first or second cutSpan call return false, and the clipper returns false with it. Callers such as composite.cpp and image_blend.cpp return at once in that case, so the drawing call ends without a sign that anything was wrong.

Here is an example with clipBlitRects, where both images are 20 pixels wide, the origins are 0 and the clip rectangle covers the whole destination. A call with dx = 10, sx = 4 and width = -4 enters cutSpan with x = 10 and w = -4. No cut applies, and the result is false because -4 is not greater than zero. With the change, x becomes 6, u becomes 0 and w becomes 4 before the first cut. Provided the vertical span is also inside, the function returns true with dx = 6, sx = 0 and width = 4.

The source has to move by the same amount as the destination. If only x moved, the pixel at sx would land at the low end of the rectangle instead of at the caller's position, and the picture would slide by the full width. The front cut already solves the same alignment problem by passing the positions that must follow. The flip can use the same pattern: it takes a position, a length and a list of follower positions, and it adds the negative length to all of these positions before negating it.

I put this into one small helper, flipSpan, in the unnamed namespace, and let all three clippers call it. The alternative is to copy the two if blocks from clipRectToImage into both blit clippers and add the source moves by hand. That would give six blocks with slightly different follower lists, and a forgotten follower in one of them would be hard to spot. With the helper, clipRectToImage becomes shorter and keeps its arithmetic: flipSpan adds the length to the position and negates the length, exactly as the present blocks do.

Another possible reading is that a negative size mirrors the picture, as some stretch functions do. I decide against it. A clipper only hands back positions and positive sizes, so it has no way to tell its caller that the pixels should run in the other direction. The fill rule is also the convention that this code already states, and extending it to the blits is the smallest step that makes the functions agree. The comments should say that nothing is mirrored, because that is the first question a reader will have.

The flip has to come before the first cut. cutSpan expects a span that starts at its low end, and once it has seen a negative length the answer is already false. In clipBlitRects the flip happens while u and v do not yet include the source origin. This makes no difference, because the flip and the origin are both plain additions. In clipBlitRects3 the source origins are already included when the flip runs, and the result is again the same.

A second example shows the flip and the cut working together. With the same images, dx = 3, sx = 8 and width = -5 currently give false. After the change the flip produces x = -2, u = 3 and w = 5. The clip from 0 then cuts 2 pixels off the front, which leaves x = 0, u = 5 and w = 3. A caller who writes the same rectangle forwards, as dx = -2, sx = 3 and width = 5, gets these values today, so the two notations end in the same place.

Extreme values are safe. The positions and sizes are 64-bit while clipping, so negating the smallest int width does not overflow, and neither does adding it to a position that already includes an origin. A size of zero is left alone by flipSpan and still ends in false at the cut. Positive sizes return from flipSpan immediately, so their results do not change. The reference arguments are written only after the last cut succeeds, so they still keep their values when the result is false.

clipBlitRects3 needs a closer look when clipSources is false. The source positions are then not checked against the source bounds, and a flip can push them below zero. For instance, x1 = 2 with width = -5 and origin 0 gives -3 if the destination cut removes nothing. That is the same kind of value a caller can already pass directly, and callers that choose this mode handle the uncovered parts themselves. The comment above the assignments names only the cut as a reason for movement, so it has to mention the flip as well.

The visible effect is that blits with a negative size, which draw nothing today, now draw wherever the flipped rectangle survives clipping. Any code that relies on a negative blit size to suppress drawing would notice this, so the places that compute sizes by subtraction are worth checking. The masked copies probably derive the mask position from the distance between the requested and the clipped position. In that case the mask follows the flip correctly, but this still has to be checked.

Tests should pin both examples above for clipBlitRects, along with the same flips on the vertical axis. For clipBlitRects3, a case with a negative width and a negative height should check that both sources move with the destination, once with the source clip and once without it. I also want a comparison of a backward rectangle with its forward equivalent, because that equality is the actual promise. Finally, a zero size should still return false and leave the arguments untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing requests into pixel work. The clip functions shift rectangles by the image
- * origins, trim them and hand back pixel positions through their reference arguments, which stay
- * unchanged when the result is false. rowBlit and rowFill then make row pointers and strides from
+ * origins, turn negative sizes around, trim the rectangles and hand back pixel positions through
+ * their reference arguments, which stay unchanged when the result is false. A negative width or
+ * height means the same to each of them: the rectangle extends backwards from its position, and no
+ * picture is mirrored by it. rowBlit and rowFill then make row pointers and strides from
  * such positions without checking them, so clipping has to come first. dispatchBlit picks the
  * kernel from the two pixel formats alone.
  */
@@ -15,6 +17,17 @@
 // is left after clipping lies inside an image and fits an int again.
 using i64 = std::int64_t;
 
+// Turns a span of negative length around, so that it starts at its low end and has a positive
+// length: pos = 10 with len = -4 becomes pos = 6 with len = 4. The positions in `follow` move by
+// the same amount, which keeps the rectangles of one operation aligned. Has to run before
+// cutSpan, which takes a negative length for an empty span.
+void flipSpan(i64& pos, i64& len, std::initializer_list<i64*> follow = {}) {
+  if (len >= 0) return;
+  pos += len;
+  for (i64* f : follow) *f += len;
+  len = -len;
+}
+
 }  // namespace
 
 bool clipRectToImage(const Image& image, int& x, int& y, int& width, int& height) {
@@ -22,15 +35,9 @@
   i64 py = static_cast<i64>(y) + image.originY();
   i64 w = width, h = height;
   // A negative size means the rectangle extends backwards from its position: x = 10 with width -4
-  // becomes x = 6 with width 4. The blit clippers do no such flip.
-  if (w < 0) {
-    px += w;
-    w = -w;
-  }
-  if (h < 0) {
-    py += h;
-    h = -h;
-  }
+  // becomes x = 6 with width 4. The blit clippers follow the same rule.
+  flipSpan(px, w);
+  flipSpan(py, h);
   const Rect& c = image.clipRect();
   if (!cutSpan(px, w, c.x, c.width)) return false;
   if (!cutSpan(py, h, c.y, c.height)) return false;
@@ -46,6 +53,11 @@
   i64 x = static_cast<i64>(dx) + destination.originX();
   i64 y = static_cast<i64>(dy) + destination.originY();
   i64 u = sx, v = sy, w = width, h = height;
+  // With a negative size both rectangles extend backwards from their positions, so the source
+  // start moves along: x = 10, u = 4 and w = -4 become x = 6, u = 0 and w = 4. The pixel at the
+  // caller's source position still belongs to the caller's destination position.
+  flipSpan(x, w, {&u});
+  flipSpan(y, h, {&v});
   const Rect& c = destination.clipRect();
   // What is cut off the front must move the source start too, or the picture would slide. With x =
   // -5, w = 20 and a clip from 0, x becomes 0, w 15 and u grows by 5.
@@ -76,6 +88,10 @@
   i64 bx = static_cast<i64>(x2) + second.originX();
   i64 by = static_cast<i64>(y2) + second.originY();
   i64 w = width, h = height;
+  // A negative size turns all three rectangles around together, whether or not the sources are
+  // clipped below: x = 10, ax = 4, bx = 7 and w = -4 become x = 6, ax = 0, bx = 3 and w = 4.
+  flipSpan(x, w, {&ax, &bx});
+  flipSpan(y, h, {&ay, &by});
   const Rect& c = destination.clipRect();
   if (!cutSpan(x, w, c.x, c.width, {&ax, &bx})) return false;
   if (!cutSpan(y, h, c.y, c.height, {&ay, &by})) return false;
@@ -87,8 +103,9 @@
     if (!cutSpan(bx, w, 0, second.width(), {&x, &ax})) return false;
     if (!cutSpan(by, h, 0, second.height(), {&y, &ay})) return false;
   }
-  // Without the source clip the source positions may lie anywhere; they are stored as the
-  // caller's values moved by the cut, which fit an int for any sensible caller.
+  // Without the source clip the source positions may lie anywhere, also below 0 after a negative
+  // size was turned around; they are stored as the caller's values moved by the origin, the flip
+  // and the cut, which fit an int for any sensible caller.
   dx = static_cast<int>(x);
   dy = static_cast<int>(y);
   x1 = static_cast<int>(ax);
